The schema tests never ask `CheckMessageDatabase` for its verdict directly, so a wrong answer shows up at best as an unexpected result of opening a document. Please cover its three answers: a file with the first version's tables is a message database, the foreign sample files are not, and a message database locked by another connection gives a failed check with a busy error, then the right answer once the lock is released. Also add a foreign file that holds just a `MsgRec` table. Mistaking a locked database for another program's file would mislead users about their own messages.

`CheckMessageDatabase` returns one of three values: `Messages`, `Other` or `Failed`. The tests here reach such a decision through `CZorbelDoc`, whose `OpenOutcome()` is either empty or set. That is one step removed from the verdict, and it cannot tell a check that answered `Other` from some later step that failed the open. I want the verdict itself pinned for each of the three values.

The value that matters most is `Failed`. The declaration says it covers a file that could not be read, with busy named as one cause and the reason left in the last error. If that case slid into `Other`, a user whose database is briefly locked would probably be told that the file is not a Parvox message database, which is false and alarming. Checking the enum directly is the clearest way to guard against that.

For the locked case I make a database with `CreateDatabaseFile` and open two connections on it, `holder` and `reader`. `holder` runs `BEGIN EXCLUSIVE TRANSACTION`, which keeps other connections from reading as long as the file uses a rollback journal. I infer that it does, since nothing in the schema header speaks of write-ahead logging. With the lock held, the check on `reader` must give `Failed` and `IsBusy(reader)` must be true. After `holder` runs `kRollbackSql`, the same check on the same `reader` must give `Messages`. The second half shows that the failure came from the lock and not from the file, and that a failed check does not spoil the connection.

The default wait for a lock is `kBusyTimeoutMs`, which is 5000, so an unmodified connection would make this test sit for about five seconds. `SetBusyTimeoutMs` applies to connections opened afterwards, so I shorten it to 1 just before the two opens and put the value read from `BusyTimeoutMs()` back right after them. Restoring it there, before the first assertion that follows the opens, means that a failing check cannot leak the short wait into later tests. Going through `CZorbelDoc` instead would tie the test to the wording of a busy open, which is a different matter from the verdict.

For the foreign files I put the direct check into the existing parameterised test, ahead of the `CZorbelDoc` block, so it runs for each sample in `kForeignFiles`. It sits in its own scope, so the raw connection is closed before the document opens the same path. The file is then compared with `before`, because the check is declared to change nothing, and comparing at that point separates a write by the check from a write by the open.

The present samples include a database with `notes` and `SMSMsg(x)` but no `MsgRec`. The mirrored case is missing. Take a file made by `create table MsgRec(x)`: under the present lines no sample has that shape, so a check that looked for `MsgRec` alone would still pass, since it rejects the `SMSMsg(x)` file too. With the new sample `RecipientTableAlone`, that faulty check would answer `Messages` where `Other` is expected, and the test would fail. Together the two samples require both tables to be looked for.

A second SQLite sample would repeat the open, execute and close calls of the first, so I move them into a small function, `MakeOtherDatabase`, which takes the path and the statements. The statements for `OtherProgramsTables` stay the same, and so do its two assertions on `SQLITE_OK`.

The positive answer on an older file belongs in the test that builds one with 1024-byte pages. Once the loop over `SchemaStatements()` has run, I expect `Messages` on that same raw connection, before `CZorbelDoc` has opened the file. This pins that the two tables are enough and that the verdict does not depend on anything a document open adds. Where a verdict could be wrong because of an SQLite error, I stream `lastError` into the assertion, so that a failure names its cause.

@@ -97,6 +97,8 @@
             const std::string stmt = sql.rfind("PRAGMA page_size", 0) == 0 ? "PRAGMA page_size = 1024" : sql;
             ASSERT_EQ(SqliteExec(raw, stmt), 1) << stmt << ": " << raw.lastError;
         }
+        // The two tables are enough to know it by; nothing of ours is needed.
+        EXPECT_EQ(CheckMessageDatabase(raw), DatabaseCheck::Messages) << raw.lastError;
     }
     CZorbelDoc doc(path);
     ASSERT_FALSE(doc.OpenOutcome());
@@ -135,20 +137,24 @@
 // Test names print the case by its name.
 void PrintTo(const ForeignFile& c, std::ostream* os) { *os << c.name; }
 
+// An SQLite database of another program, made by the given statements.
+void MakeOtherDatabase(const std::string& path, const char* sql) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
 const ForeignFile kForeignFiles[] = {
     {"RandomBytes", [](const std::string& p) { test::WriteAll(p, std::string(4096, 'x')); }},
     {"ShortText", [](const std::string& p) { test::WriteAll(p, "hello\n"); }},
     {"OtherProgramsTables",
      [](const std::string& p) {
-         sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open(p.c_str(), &other), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(other,
-                                "create table notes(text); insert into notes values('mine');"
-                                "create table SMSMsg(x)",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(other);
+         MakeOtherDatabase(p, "create table notes(text); insert into notes values('mine');"
+                              "create table SMSMsg(x)");
      }},
+    {"RecipientTableAlone",
+     [](const std::string& p) { MakeOtherDatabase(p, "create table MsgRec(x)"); }},
 };
 
 class ForeignDatabaseFile : public ::testing::TestWithParam<ForeignFile> {};
@@ -159,6 +165,12 @@
     GetParam().make(path);
     const std::string before = test::ReadAll(path);
     const std::string text = "'" + path + "' is not a Parvox message database.";
+    {
+        CSqliteDb raw;
+        OpenDatabase(raw, path);
+        EXPECT_EQ(CheckMessageDatabase(raw), DatabaseCheck::Other) << raw.lastError;
+    }
+    EXPECT_EQ(test::ReadAll(path), before) << "the check only reads";
     {
         CZorbelDoc doc(path);
         ASSERT_TRUE(doc.OpenOutcome());
@@ -180,6 +192,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignDatabaseFile, ::testing::ValuesIn(kForeignFiles),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// While another connection holds a message database, the check fails as busy instead of taking
+// the file for another program's; once the lock is gone it knows the file.
+TEST(DatabaseFile, ALockedFileIsNotTakenForAnotherPrograms) {
+    test::TempDir dir;
+    const std::string path = dir.File("db.smsdb");
+    ASSERT_TRUE(CreateDatabaseFile(path));
+    const int wait = BusyTimeoutMs();
+    SetBusyTimeoutMs(1);
+    CSqliteDb holder, reader;
+    OpenDatabase(holder, path);
+    OpenDatabase(reader, path);
+    SetBusyTimeoutMs(wait);
+    ASSERT_FALSE(holder.openFailed || reader.openFailed);
+    ASSERT_EQ(SqliteExec(holder, "BEGIN EXCLUSIVE TRANSACTION"), 1) << holder.lastError;
+    EXPECT_EQ(CheckMessageDatabase(reader), DatabaseCheck::Failed);
+    EXPECT_TRUE(IsBusy(reader)) << reader.lastError;
+    ASSERT_EQ(SqliteExec(holder, kRollbackSql), 1) << holder.lastError;
+    EXPECT_EQ(CheckMessageDatabase(reader), DatabaseCheck::Messages) << reader.lastError;
+}
 
 TEST(DatabaseFile, AZeroByteFileBecomesAnEmptyDatabaseInPlace) {
     test::TempDir dir;
